The category screen test taps only the root entry of the breadcrumb bar. The more common step, going up to the direct parent and on from there, is never exercised, so a fault in that path would go unnoticed. Please cover climbing from ج to ب, then to الف, then back to the home page.

Two weaknesses in the same test stand in the way. The helper that opens a category from the home page describes only category 3 correctly. And a check that fails midway leaves the shared window on the wrong screen, so later tests fail too. Each test should leave the home page current.

The existing breadcrumb test opens ج, which sits under ب and then under الف, and taps `entries[0]`, the root. That jump skips a level and lands on a page with a single entry, where the bar is hidden. The step from ج to ب is different, because ب has a parent of its own. Its page therefore has to show a bar again, shorter by one entry and with a different entry in bold. No check touches that page today.

This matters because a replacement page can be right for a root and wrong for a middle level. If the tapped entry handed over a record without its parent, الف would still look correct, since it has no parent to lose. ب would show a bar with one entry, or no bar. Only a tap on the middle entry can tell the two cases apart.

The climb should continue from the replaced page and not stop at ب. A second tap, on الف in the bar of the ب page, proves that the bar of a page reached through the breadcrumb works as well as the bar of a page opened from a tile. It also puts two replacements in a row, so the depth has to be 2 after each of them. If one of them pushed instead, the depth would be 3.

The end of the climb is the back arrow on the الف page. After two replacements it must still lead straight to the home page. I compare `current()` with the `home` pointer taken at the start, because depth 1 alone would also hold for a home page that was built anew.

Before adding this I look at `openFromHome`. It takes an id, but the name ج and the parent 2 are fixed inside it, and its comment says that 3 is the id to pass. With `openFromHome(4)` the page would get Id 4, Name ج and ParentId 2, which is no category of the fixture. The fixture has 4 as خالی under category 1.

The empty-category test works around this by building its own map and repeating the `invokeMethod` call. I prefer to let the helper take the name and the parent beside the id. `openFromHome(4, خالی, 1)` then gives Id 4, Name خالی and ParentId 1, the same values that the test writes out by hand now. For category 3 the arguments are ج and 2, so the existing test sends the same record as before.

Looking the record up in the database from the test would avoid passing three arguments. It would also bring SQL and a connection into a file that otherwise looks at the program through its screens, so plain arguments are the better fit. The description stays an empty string, which is what both present callers send.

The second weakness is how the tests share one window. The header comment says that each test has to bring the stack back to depth 1 itself. The Qt Test macros return from the test function as soon as a check fails, so a `pop` on the last lines of a test is skipped exactly when it is needed.

Take a check that fails while the category page is open, at depth 2. Under the present lines the next test starts with `current()` being a page whose `objectName` is `categoryDetailScreen`, and the comparison with `homePage` in the empty-category test fails as well. One fault is then reported twice, and the second report points at the wrong place. With one more test in the file, the chain would only get longer.

Qt Test calls a slot named `cleanup()` after each test function, including one that failed, so the unwinding belongs there. It waits until the stack is no longer busy, pops to the bottom item without a transition if the depth is above 1, and then checks the depth and the `homePage` name. In the failure example, depth 2 becomes 1 and the next test begins on the home page. After a test that already went back through the arrow, the depth is 1 and the pop is skipped.

The checks and the wait that the empty-category test carries for this purpose are kept, but they now run after every test. The `busy` wait at its start was there for the pop of the test before it, and `cleanup()` now waits for that pop. The name check at its start becomes a check at the end of each test, and the depth check at its end moves along with the `pop`. I do not treat `cleanup()` as a replacement for testing the back arrow, so both breadcrumb tests still click it and check the result themselves.

Clicks need care, since the event takes window coordinates and an item still moves during a transition. The present test computes a centre twice with the same expression, and the climb would add three more copies. A small `clickCentre` helper holds the mapping and the reason for it. The waiting stays with the caller, because a click helper that waits silently would hide which condition was not met.

For the climb I also want one wait that covers everything a tap depends on: the page is current, the stack is not busy, and neither `postsLoading` nor `pageLoading` is set on its controller. `QTest::qWaitFor` returns a bool, so the test can wrap the call in `QVERIFY` and stop there. A `QTRY_VERIFY` inside a helper would only return from the helper and let the test go on. The breadcrumb entries are probably filled by the time `pageLoading` is false, as the existing test reads them right after that condition.

The new test should pin down, for ب, the screen's object name, the controller's `name`, the depth of 2, exactly two entries reading الف and ب, and bold on the second one only. For الف it pins down the name and the depth, and after the arrow the original home page. I leave out a tap on the bold entry and the section headings of ب, because what should happen there would be a guess on my part.

@@ -2,8 +2,8 @@
  * Drives the real application window over the fixture database, opening categories through the
  * home page's openTile function and clicking at positions computed from the items. The engine and
  * window are made once in initTestCase() and shared by the tests. Each test therefore starts from
- * the home page and has to bring the stack back to depth 1, or the next one would begin on the
- * wrong screen. Screens are inspected through object names and properties, so the QML needs no C++
+ * the home page, and cleanup() brings the stack back to depth 1 after it, even when a check failed
+ * halfway. Screens are inspected through object names and properties, so the QML needs no C++
  * types here.
  */
 #include "app_startup.h"
@@ -62,17 +62,33 @@
         return out;
     }
 
-    // Opens category `id` from the home page, as a tile would.
-    QQuickItem *openFromHome(qint64 id)
+    // Waits until `page` is the current screen, its transition is over and its data is loaded.
+    // Gives false when that takes too long.
+    bool waitUntilReady(QQuickItem *page)
+    {
+        return QTest::qWaitFor([this, page] {
+            return current() == page && !stack()->property("busy").toBool()
+                && !controllerOf(page)->property("postsLoading").toBool()
+                && !controllerOf(page)->property("pageLoading").toBool();
+        });
+    }
+
+    // Clicks the centre of `item`. The mouse event needs window coordinates, so the point is
+    // mapped from the item's own system. During a transition the item would still be moving, so
+    // the caller has to wait for the stack first.
+    void clickCentre(QQuickItem *item)
+    {
+        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+    }
+
+    // Opens a category from the home page, as a tile would. The page needs the record itself, so
+    // the name and the parent have to be those that the fixture gives to `id`.
+    QQuickItem *openFromHome(qint64 id, const QString &name, int parentId)
     {
         QQuickItem *home = current();
-        // Only the id varies. The name and the parent filled in below belong to category 3, so
-        // that is the id to pass.
-        QVariantMap category{{QStringLiteral("Id"), id}};
-        // The page needs the record itself: the fixture's ج under ب under الف.
-        category.insert(QStringLiteral("Name"), QStringLiteral("ج"));
-        category.insert(QStringLiteral("Description"), QString());
-        category.insert(QStringLiteral("ParentId"), 2);
+        const QVariantMap category{{QStringLiteral("Id"), id}, {QStringLiteral("Name"), name},
+            {QStringLiteral("Description"), QString()}, {QStringLiteral("ParentId"), parentId}};
         QVariant screen;
         // A function written in QML takes and returns QVariant, so the map is wrapped once more
         // and the page is unpacked from the result.
@@ -96,10 +112,27 @@
     }
     void cleanupTestCase() { FixtureDatabase::uninstall(); }
 
+    // Runs after every test, also after one that stopped at a failed check, so that the next test
+    // finds the home page.
+    void cleanup()
+    {
+        // The last push, replacement or pop of the test may still be in transition.
+        QTRY_VERIFY(!stack()->property("busy").toBool());
+        if (depth() > 1) {
+            // pop(null) unwinds to the bottom item and Immediate skips the transition. The
+            // expression runs in the stack's own QML context, where the name StackView can be
+            // resolved.
+            QQmlExpression(qmlContext(stack()), stack(), QStringLiteral("pop(null, StackView.Immediate)"))
+                .evaluate();
+        }
+        QTRY_COMPARE(depth(), 1);
+        QCOMPARE(current()->objectName(), QStringLiteral("homePage"));
+    }
+
     void breadcrumbTapReplacesAndBackReturnsHome()
     {
         QQuickItem *home = current();
-        QQuickItem *page = openFromHome(3);
+        QQuickItem *page = openFromHome(3, QStringLiteral("ج"), 2);
         QVERIFY(page);
         QTRY_COMPARE(depth(), 2);
         QTRY_VERIFY(!controllerOf(page)->property("postsLoading").toBool());
@@ -118,12 +151,7 @@
         QTRY_VERIFY(!stack()->property("busy").toBool()); // the push transition is over
 
         // A tap on the root entry.
-        QQuickItem *root = entries[0];
-        // The mouse event needs window coordinates, so the centre of the item is mapped from its
-        // own system. During a transition the item would still be moving, hence the wait for the
-        // stack above.
-        const QPointF centre = root->mapToScene(QPointF(root->width() / 2, root->height() / 2));
-        QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+        clickCentre(entries[0]);
         QTRY_VERIFY(current() != page);
         QQuickItem *rootPage = current();
         QCOMPARE(rootPage->objectName(), QStringLiteral("categoryDetailScreen"));
@@ -144,26 +172,57 @@
         // The replacement has its own transition, which must end before the arrow's position is
         // taken.
         QTRY_VERIFY(!stack()->property("busy").toBool());
-        const QPointF arrow = back[0]->mapToScene(QPointF(back[0]->width() / 2, back[0]->height() / 2));
-        QTest::mouseClick(window, Qt::LeftButton, {}, arrow.toPoint());
+        clickCentre(back[0]);
         QTRY_COMPARE(depth(), 1);
         // The very item from the start of the test is back, so the home page was kept on the stack
         // and not built anew.
         QCOMPARE(current(), home);
     }
 
+    void breadcrumbClimbsOneLevelAtATime()
+    {
+        QQuickItem *home = current();
+        QQuickItem *page = openFromHome(3, QStringLiteral("ج"), 2);
+        QVERIFY(page);
+        QVERIFY(waitUntilReady(page));
+        const QList<QQuickItem *> entries = findAll(page, QStringLiteral("breadcrumbEntry"));
+        QCOMPARE(entries.size(), 3);
+
+        // A tap on the parent: its page has a bar of its own, one entry shorter.
+        clickCentre(entries[1]);
+        QTRY_VERIFY(current() != page);
+        QQuickItem *parentPage = current();
+        QCOMPARE(parentPage->objectName(), QStringLiteral("categoryDetailScreen"));
+        QVERIFY(waitUntilReady(parentPage));
+        QCOMPARE(controllerOf(parentPage)->property("name").toString(), QStringLiteral("ب"));
+        QCOMPARE(depth(), 2);
+        const QList<QQuickItem *> shorter = findAll(parentPage, QStringLiteral("breadcrumbEntry"));
+        QCOMPARE(shorter.size(), 2);
+        QCOMPARE(shorter[0]->property("text").toString(), QStringLiteral("الف"));
+        QCOMPARE(shorter[1]->property("text").toString(), QStringLiteral("ب"));
+        QCOMPARE(shorter[0]->property("font").value<QFont>().bold(), false);
+        QCOMPARE(shorter[1]->property("font").value<QFont>().bold(), true);
+
+        // From there a tap on the root, which replaces the page once more.
+        clickCentre(shorter[0]);
+        QTRY_VERIFY(current() != parentPage);
+        QQuickItem *rootPage = current();
+        QVERIFY(waitUntilReady(rootPage));
+        QCOMPARE(controllerOf(rootPage)->property("name").toString(), QStringLiteral("الف"));
+        QCOMPARE(depth(), 2);
+
+        // Neither replacement left a page behind: one step back is the home page.
+        const QList<QQuickItem *> back = findAll(rootPage, QStringLiteral("categoryHeaderBack"));
+        QCOMPARE(back.size(), 1);
+        QTRY_VERIFY(back[0]->isVisible());
+        clickCentre(back[0]);
+        QTRY_COMPARE(depth(), 1);
+        QCOMPARE(current(), home);
+    }
+
     void emptyCategoryShowsOnlyTheText()
     {
-        // The pop at the end of the test before may still be in transition.
-        QTRY_VERIFY(!stack()->property("busy").toBool());
-        QQuickItem *home = current();
-        QCOMPARE(home->objectName(), QStringLiteral("homePage"));
-        QVariantMap empty{{QStringLiteral("Id"), 4}, {QStringLiteral("Name"), QStringLiteral("خالی")},
-            {QStringLiteral("Description"), QString()}, {QStringLiteral("ParentId"), 1}};
-        QVariant screen;
-        QMetaObject::invokeMethod(
-            home, "openTile", Q_RETURN_ARG(QVariant, screen), Q_ARG(QVariant, QVariant(empty)));
-        auto *page = screen.value<QQuickItem *>();
+        QQuickItem *page = openFromHome(4, QStringLiteral("خالی"), 1);
         QVERIFY(page);
         QTRY_VERIFY(!controllerOf(page)->property("postsLoading").toBool());
         QTRY_COMPARE(findAll(page, QStringLiteral("emptyText")).size(), 1);
@@ -174,11 +233,6 @@
         QVERIFY(findAll(page, QStringLiteral("contentsHeading")).isEmpty());
         QVERIFY(findAll(page, QStringLiteral("subcategoriesHeading")).isEmpty());
         QTRY_VERIFY(current() == page);
-        // pop(null) unwinds to the bottom item and Immediate skips the transition. The expression
-        // runs in the stack's own QML context, where the name StackView can be resolved.
-        QQmlExpression(qmlContext(stack()), stack(), QStringLiteral("pop(null, StackView.Immediate)"))
-            .evaluate();
-        QTRY_COMPARE(depth(), 1);
     }
 };
 
